What a saved shortcut ends up holding is decided twice: once in CreateShortcut, as it fills the link, and again in ShortcutIsCurrent, as it checks the link. The rule for a missing icon file and the default show state have to match in both by hand. If one changes without the other, start-up either rewrites a good desktop shortcut each time or leaves a stale one in place. Please have those two rules stated once, with both functions relying on them. The saved shortcuts and the answers of ShortcutIsCurrent must stay as they are.

CreateShortcut and ShortcutIsCurrent describe the same thing from two sides. The first fills a new link object from a TShortcutCfg and saves it, and the second loads the saved file and asks whether a save would produce the same fields. The check is only right while its idea of the saved result agrees with what the writer does. Today nothing but careful reading and the tests keeps the two in agreement.

Two fields need more than a plain copy. The icon is set only when IconFile is not empty and the file exists. CreateShortcut has that condition in front of SetIconLocation, and ShortcutIsCurrent has it again as withIcon, which it then uses twice, for the file and for the index. The show state is the other one: CreateShortcut skips SetShowCmd when ShowCmd is 0, while ShortcutIsCurrent compares with SW_SHOWNORMAL in that case. The number 0 and its meaning therefore live in both functions.

The cost of a mismatch falls on the installer code. It calls CreateShortcut for CSIDL_DESKTOP when a copy was replaced or when ShortcutIsCurrent returns false. Suppose someone changes the writer so that a ShowCmd of 0 saves SW_SHOWMINNOACTIVE, and forgets the check. The saved link then reads back 7, the check expects 1, and the shortcut is rewritten on every pass. A mistake in the other direction is quieter, because an outdated shortcut is reported as current and stays there.

I want one function that turns the caller's record into the record as a save leaves it, and I call it AsSaved. It clears IconFile and sets IconIndex to 0 when the icon file is empty or does not exist, and it replaces a ShowCmd of 0 with SW_SHOWNORMAL. The other fields pass through, since an empty text or a zero hot key already is the link object's default. CreateShortcut applies AsSaved to its own by-value copy of cfg before it sets anything, and ShortcutIsCurrent applies it to the record it compares.

With that in place, the check splits naturally into reading and comparing. ReadFields takes the link and returns a TShortcutCfg, or nothing when a getter fails. SameFields then compares two such records. Using TShortcutCfg for both sides avoids a second struct with the same members. Its Name and Folder stay empty in what ReadFields returns, because they say where the file is and not what the link holds, and SameFields does not look at them.

I considered a different route: fill a fresh link object from the record, read it back, and compare it with the loaded one. That would need no knowledge of defaults at all. However, the shell may normalise a path in memory differently from one loaded out of a file, so some answers of ShortcutIsCurrent could change. I would have to check that for every field, and the aim here is to keep the answers as they are. Comparing the record itself with what the link returns is what the code does now, and I keep that.

Take a record with ShowCmd 0, IconIndex 3 and an IconFile that names a file which does not exist. At present CreateShortcut skips SetIconLocation and SetShowCmd, and ShortcutIsCurrent works out separately that it should expect an empty icon path, index 0 and show state 1. Under the new code AsSaved yields IconFile empty, IconIndex 0 and ShowCmd 1. CreateShortcut then skips SetIconLocation because the path is empty and passes 1 to SetShowCmd, and the check compares those same three values with what it reads.

If that icon file appears later, AsSaved keeps its path and the index 3, while the stored link still reads back an empty path and 0. The comparison fails and the shortcut is due for a rewrite, which is also the present result. Text comparison keeps its rules too. Target, IconFile and WorkDir ignore case, whereas Arguments and Description do not, so a link saved with "/Tray" is still not current for a record that says "/tray".

The one difference on the writing side is that SetShowCmd is now called unconditionally. For a ShowCmd of 0 it receives SW_SHOWNORMAL, which is the value the present check already expects from a link whose show state was never set. The saved field is therefore the same. Any non-zero value is passed as before.

Reading has a few details to preserve. The getters share one buffer, and it must be empty before each call, so that a getter which succeeds without writing leaves an empty text and not the previous field. A small lambda in ReadFields stores the text and resets the buffer after each successful getter, and it reports a failed one. The size limits stay at MAX_PATH for the three paths and 1024 for the arguments and the description. Reading every field before comparing changes no answer, because a failed getter and a mismatch both end in false.

The existing tests already save a shortcut, expect it to be current, expect changed records not to be, and accept a default show state, so they cover most of this. I would also pin down the missing icon: save with an IconFile that does not exist and a non-zero IconIndex, expect the shortcut to be current, then create the icon file and expect that it no longer is. That case goes through AsSaved from both functions, which makes it the one most likely to catch a future divergence.

@@ -22,6 +22,17 @@
   return core::JoinPath(folder, cfg.Name + L".lnk");
 }
 
+// The record with its fields as a save from a new link object leaves them: the record's value where
+// it sets one, the link object's default where it does not. A missing icon file counts as not set.
+TShortcutCfg AsSaved(TShortcutCfg cfg) {
+  if (cfg.IconFile.empty() || !platform::FileExists(cfg.IconFile)) {
+    cfg.IconFile.clear();
+    cfg.IconIndex = 0;
+  }
+  if (cfg.ShowCmd == 0) cfg.ShowCmd = SW_SHOWNORMAL;
+  return cfg;
+}
+
 // A new shell link object, empty when COM cannot make one.
 platform::ComPtr<IShellLinkW> NewShellLink() {
   platform::ComPtr<IShellLinkW> link;
@@ -35,6 +46,37 @@
   return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b, -1, ignoreCase) == CSTR_EQUAL;
 }
 
+// The fields the link holds, or nothing when one of them cannot be read. Name and Folder stay empty:
+// they say where the file is, not what is in it.
+std::optional<TShortcutCfg> ReadFields(const platform::ComPtr<IShellLinkW>& link) {
+  TShortcutCfg held;
+  wchar_t text[1024] = {};  // the longest arguments or description a link holds
+  const auto take = [&text](HRESULT read, std::wstring& field) {
+    if (FAILED(read)) return false;
+    field = text;
+    text[0] = L'\0';
+    return true;
+  };
+  if (!take(link->GetPath(text, MAX_PATH, nullptr, 0), held.Target) ||
+      !take(link->GetArguments(text, 1024), held.Arguments) ||
+      !take(link->GetIconLocation(text, MAX_PATH, &held.IconIndex), held.IconFile) ||
+      !take(link->GetWorkingDirectory(text, MAX_PATH), held.WorkDir) ||
+      !take(link->GetDescription(text, 1024), held.Description) ||
+      FAILED(link->GetHotkey(&held.HotKey)) || FAILED(link->GetShowCmd(&held.ShowCmd)))
+    return std::nullopt;
+  return held;
+}
+
+// Whether two links hold the same. Paths compare without regard to case, the other texts exactly.
+bool SameFields(const TShortcutCfg& a, const TShortcutCfg& b) {
+  return SameText(a.Target, b.Target.c_str(), true) &&
+         SameText(a.Arguments, b.Arguments.c_str(), false) &&
+         SameText(a.IconFile, b.IconFile.c_str(), true) && a.IconIndex == b.IconIndex &&
+         SameText(a.WorkDir, b.WorkDir.c_str(), true) &&
+         SameText(a.Description, b.Description.c_str(), false) &&
+         a.HotKey == b.HotKey && a.ShowCmd == b.ShowCmd;
+}
+
 }  // namespace
 
 bool ShortcutIsCurrent(const TShortcutCfg& cfg, std::int32_t SpecialFolder) {
@@ -46,27 +88,8 @@
   if (!link) return false;
   const auto persist = link.query<IPersistFile>();
   if (!persist || FAILED(persist->Load(file->c_str(), STGM_READ))) return false;
-  // Each field as a save from a new link object would leave it: the record's value where it sets
-  // one, the link object's default where it does not.
-  wchar_t text[1024] = {};  // the longest arguments or description a link holds
-  if (FAILED(link->GetPath(text, MAX_PATH, nullptr, 0)) || !SameText(cfg.Target, text, true)) return false;
-  text[0] = L'\0';
-  if (FAILED(link->GetArguments(text, 1024)) || !SameText(cfg.Arguments, text, false)) return false;
-  text[0] = L'\0';
-  int iconIndex = 0;
-  const bool withIcon = !cfg.IconFile.empty() && platform::FileExists(cfg.IconFile);
-  if (FAILED(link->GetIconLocation(text, MAX_PATH, &iconIndex)) ||
-      !SameText(withIcon ? cfg.IconFile : std::wstring(), text, true) ||
-      iconIndex != (withIcon ? cfg.IconIndex : 0))
-    return false;
-  text[0] = L'\0';
-  if (FAILED(link->GetWorkingDirectory(text, MAX_PATH)) || !SameText(cfg.WorkDir, text, true)) return false;
-  text[0] = L'\0';
-  if (FAILED(link->GetDescription(text, 1024)) || !SameText(cfg.Description, text, false)) return false;
-  WORD hotKey = 0;
-  int showCmd = 0;
-  return SUCCEEDED(link->GetHotkey(&hotKey)) && hotKey == cfg.HotKey &&
-         SUCCEEDED(link->GetShowCmd(&showCmd)) && showCmd == (cfg.ShowCmd != 0 ? cfg.ShowCmd : SW_SHOWNORMAL);
+  const std::optional<TShortcutCfg> held = ReadFields(link);
+  return held && SameFields(AsSaved(cfg), *held);
 }
 
 bool CreateShortcut(TShortcutCfg cfg, std::int32_t SpecialFolder) {
@@ -77,6 +100,7 @@
   // rather than cut.
   const std::wstring& file = *found;
   if (file.size() >= MAX_PATH) return false;
+  cfg = AsSaved(cfg);
 
   platform::ComInitGuard com;
   if (!com.ok()) return false;
@@ -88,12 +112,11 @@
 
   if (!cfg.Target.empty() && FAILED(link->SetPath(cfg.Target.c_str()))) return false;
   if (!cfg.Arguments.empty() && FAILED(link->SetArguments(cfg.Arguments.c_str()))) return false;
-  if (!cfg.IconFile.empty() && platform::FileExists(cfg.IconFile))
-    link->SetIconLocation(cfg.IconFile.c_str(), cfg.IconIndex);
+  if (!cfg.IconFile.empty()) link->SetIconLocation(cfg.IconFile.c_str(), cfg.IconIndex);
   if (!cfg.WorkDir.empty()) link->SetWorkingDirectory(cfg.WorkDir.c_str());
   if (!cfg.Description.empty()) link->SetDescription(cfg.Description.c_str());
   if (cfg.HotKey != 0) link->SetHotkey(cfg.HotKey);
-  if (cfg.ShowCmd != 0) link->SetShowCmd(cfg.ShowCmd);
+  link->SetShowCmd(cfg.ShowCmd);
   return SUCCEEDED(persist->Save(file.c_str(), TRUE));
 }
 
